When a CharacterPose test fails, its output identifies the poses by raw enum numbers, so the reader has to count through the enum to learn which pose broke. Failure output should name the poses, including the one wrongly recorded as applied, so a failing combination is clear at once.

Both pose tests loop over many combinations, so the SCOPED_TRACE text is what tells a reader which one failed. Today that text casts the pose to int. A failure going from Pose::Idle to Pose::CarryWalk on a cleared visual at phase 1.2 is traced as "from 0 to 3 cleared at 1.200000", and the mirror test traces Pose::Walk at 0.4 as "pose 1 at 0.400000". Those numbers mean something only with the enum declaration open beside them. The check on AppliedPose() is no better: Pose is a scoped enum with no printer, so GoogleTest probably falls back to dumping its byte.

I want one small helper, PoseName, that turns a Pose into its enumerator's name, used wherever these tests report a pose. The same two traces then read "from Idle to CarryWalk cleared at 1.200000" and "pose Walk at 0.400000". A GoogleTest PrintTo overload would be the other way, but it has to be found through the enum's own namespace, outside this file's anonymous one, and the traces build strings by hand, so they would still need a conversion. A local function covers both uses.

The helper switches over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a pose is added. A value outside the enum still has to be reported, because a corrupted applied pose is the sort of thing the last check could catch. After the switch I therefore return "unknown" with the number, so a value of 7 reads "unknown 7".

For AppliedPose() I keep the comparison on the enum values and only append the applied pose's name to the message. The expected pose is already named in the trace, so if Walk were recorded where Carry was written, the output would show both names. The conditions checked, the poses and the phases all stay as they are; only the text printed on a failure differs, so no additional test is needed.

@@ -17,6 +17,18 @@
 using engine::Quaternion;
 using engine::Vector3;
 using Pose = Game::CharacterPose::Pose;
+
+// What a failure message calls a pose.
+std::string PoseName(Pose pose) {
+    switch (pose) {
+        case Pose::Idle: return "Idle";
+        case Pose::Walk: return "Walk";
+        case Pose::Carry: return "Carry";
+        case Pose::CarryWalk: return "CarryWalk";
+        case Pose::Clean: return "Clean";
+    }
+    return "unknown " + std::to_string(int(pose));
+}
 
 // Every turn must agree with the double-precision Euler, and a mirrored half turn with the
 // angle negated.
@@ -68,7 +80,7 @@
         for (Pose after : poses)
             for (bool cleared : {false, true})
                 for (float phase : phases) {
-                    SCOPED_TRACE("from " + std::to_string(int(before)) + " to " + std::to_string(int(after)) +
+                    SCOPED_TRACE("from " + PoseName(before) + " to " + PoseName(after) +
                                  (cleared ? " cleared" : "") + " at " + std::to_string(phase));
                     Posed kept;
                     kept.pose->Apply(before, 0.7f);
@@ -80,7 +92,7 @@
                     ASSERT_EQ(kept.visual->pose.size(), fresh.visual->pose.size());
                     for (std::size_t j = 0; j < fresh.visual->pose.size(); ++j)
                         EXPECT_EQ(kept.visual->pose[j], fresh.visual->pose[j]) << fresh.visual->model->joints[j].name;
-                    EXPECT_EQ(kept.pose->AppliedPose(), after);
+                    EXPECT_EQ(kept.pose->AppliedPose(), after) << "applied " << PoseName(kept.pose->AppliedPose());
                 }
 }
 
@@ -100,7 +112,7 @@
     const auto spreadOnly = [](Quaternion q) { return Quaternion{q.x, -q.y, -q.z, q.w}; };
     for (const Row& row : rows)
         for (float phase : {0.4f, 1.9f, 4.4f}) {
-            SCOPED_TRACE("pose " + std::to_string(int(row.pose)) + " at " + std::to_string(phase));
+            SCOPED_TRACE("pose " + PoseName(row.pose) + " at " + std::to_string(phase));
             Posed figure;
             figure.pose->Apply(row.pose, phase);
             const auto joint = [&](const char* name) { return figure.visual->JointRotation(figure.visual->model->Joint(name)); };
